The smallest application icons do not read as two rings. At 16 pixels the glowing band is thinner than a pixel, so it looks dim, and the halo washes over the holes. The holes also have a fault at large sizes: the halo grows to nearly full strength towards the centre of each ball, leaving a bright spot there. Please make the rings legible at small sizes, with a solid stroke, open holes and a more restrained glow, and let the holes darken towards their centres at every size. From 32 pixels up, ring width and outer glow should stay as they are.

The rings are the band where the field of two balls lies between 1 and `HOLE_FIELD`. All of that geometry is in icon widths, so the stroke shrinks in proportion to the icon. For a lone ball of radius 0.16, the field falls to 2.5 at 0.16 / sqrt(2.5), which is about 0.101, so the band is about 0.059 icon widths wide. At 256 pixels that is about 15 pixels, but at 16 pixels it is only about 0.94. A stroke that thin rarely covers a whole pixel, and the rings turn into a dim smear.

The second problem is how the distance inside a hole is estimated. The present code returns `field - HOLE_FIELD` divided by the gradient. Near a ball's centre the field behaves like r^2 / d^2, and this quotient tends to d / 2, as the comment above `bandDistance` says. The sign is right, so the pixel counts as outside the band, but the magnitude falls back to zero exactly where the true distance to the ring is largest. Both `coverage` and the halo use that magnitude, so the centre of the hole is treated as if it lay on the ring's edge.

Numbers make this concrete. At size 16, pixel (5, 7) lies about 0.55 pixels from the left ball's centre. The field there is about 22.2 and the gradient about 80.4 per pixel, so the present distance is about 0.245 pixels. If the `coverage` ramp is centred on the edge, as is probable, the hole gets about a quarter of the ring colour, plus a halo of about 0.58. Pixel (3, 7) lies on the ring, yet its distance is only about -0.22, which gives a coverage of about 0.72. The contrast between ring and hole is poor.

For the stroke, I raise the upper field level when the icon is small. The hole radius that leaves a band of 1.5 pixels on a lone ball is `BALL_RADIUS - MIN_BAND_PIXELS / size`, and the squared ratio of the ball radius to it is the field level at that radius. Taking the maximum with `HOLE_FIELD` means the level rises only where it has to. It is about 5.83 at 16 pixels and 2.69 at 24, and it is back to 2.5 from 26 pixels up. I grow the band inwards rather than enlarging the balls, because the outer contour and the waist then keep their shape.

Raising the level alone is not enough, because with the old estimate the hole pixel above would become brighter, at a coverage of about 0.3. I therefore estimate the hole distance on 1 / sqrt(field), which is linear in d for a lone ball. Worked through, that is `2 * field * (sqrt(field / holeField) - 1) / gradient`, which equals the hole radius minus d for one ball. It is zero on the same contour and has the same slope there, so the inner edge does not move. I leave the outer term alone, since changing it would alter how far the glow spreads outside the rings.

The halo needs a limit too. At 16 pixels the hole is only about two pixels across, so even with a correct distance a glow of strength 0.6 would fill it. I scale the strength linearly with size below 32 pixels, which gives 0.3 at 16, and keep 0.6 from 32 up.

With the new lines, pixel (5, 7) at size 16 gets a distance of about 0.53, so it has no ring colour and a halo of about 0.26. Pixel (3, 7) gets about -0.49 and is practically solid. At 256 pixels, pixel (84, 127) is half a pixel from the ball's centre. Its distance goes from about 0.25 pixels to about 25, and its halo drops from about 0.6 to under 0.2. That darker hole is the one intended difference in the large icons.

Two edge cases deserve care. At the midpoint between the balls the gradient vanishes and the 1e-3 floor applies, but the field there is about 1.77, so both terms stay negative and the waist stays filled. The hole radius also has to stay positive, which holds at 16 pixels, the smallest size `paintIcon` is documented to accept. A `static_assert` ties the constants to that minimum, so a later increase of the stroke width cannot silently close the holes.

The signature of `paintIcon` does not change, and the generator's call with a picture and a size works as before. A test should paint the icon at 16 pixels and check that pixel (3, 7) is clearly brighter than pixel (5, 7). At 256 pixels it should check that the pixel at a ball's centre is darker than one near the inner edge of the ring. Exact bytes would be a poor thing to pin, since the colours are matters of taste.

@@ -6,13 +6,23 @@
 namespace {
 
 // Two balls of radius BALL_RADIUS (in icon widths) at the same height. The band where their
-// field (the sum of r^2 / d^2) lies between 1 and HOLE_FIELD reads as two rings fused at
+// field (the sum of r^2 / d^2) lies between 1 and the hole level reads as two rings fused at
 // the waist, as the metaballs scene shows them.
 constexpr float BALL_RADIUS = 0.16f;
 constexpr float BALL_LEFT = 0.33f;
 constexpr float BALL_RIGHT = 0.67f;
 constexpr float BALL_Y = 0.5f;
+// The hole level, except in icons so small that the band would be too thin to see: there
+// the level rises until the band of a lone ball is MIN_BAND_PIXELS wide.
 constexpr float HOLE_FIELD = 2.5f;
+constexpr float MIN_BAND_PIXELS = 1.5f;
+// The smallest icon paintIcon() accepts, in pixels.
+constexpr float SMALLEST_SIZE = 16.0f;
+static_assert(MIN_BAND_PIXELS / SMALLEST_SIZE < BALL_RADIUS, "the smallest icon must keep its holes");
+// Strength of the glow around the rings. Below HALO_FULL_SIZE pixels it fades in proportion
+// to the size, so that it does not fill the holes.
+constexpr float HALO_STRENGTH = 0.6f;
+constexpr float HALO_FULL_SIZE = 32.0f;
 // The tile: a square inset by TILE_MARGIN with corners of radius TILE_CORNER (icon widths).
 constexpr float TILE_MARGIN = 0.03f;
 constexpr float TILE_CORNER = 0.2f;
@@ -26,11 +36,20 @@
     return std::sqrt(dx * dx + dy * dy) - TILE_CORNER;
 }
 
-// Approximate signed distance in icon widths from (u, v) to the band 1 <= field <= HOLE_FIELD,
-// negative inside: the larger of the distances to its two contours, each (level difference)
-// / |gradient|. Near a ball's centre both grow like r^2 / d^2 and the ratio tends to d / 2,
-// so the holes stay holes.
-float bandDistance(float u, float v)
+// The field level at the edge of the holes for an icon of `size` pixels: a lone ball has the
+// field (BALL_RADIUS / d)^2, so the wanted hole radius gives the level directly.
+float holeFieldFor(float size)
+{
+    const float holeRadius = BALL_RADIUS - MIN_BAND_PIXELS / size;
+    const float ratio = BALL_RADIUS / holeRadius;
+    return std::max(HOLE_FIELD, ratio * ratio);
+}
+
+// Approximate signed distance in icon widths from (u, v) to the band 1 <= field <= holeField,
+// negative inside: the larger of the distances to its two contours. The outer one is (level
+// difference) / |gradient|. The hole's is the same quotient taken on 1 / sqrt(field), which
+// is linear in d near a ball, so the distance keeps growing up to the ball's centre.
+float bandDistance(float u, float v, float holeField)
 {
     float field = 0.0f;
     float gx = 0.0f;
@@ -45,7 +64,9 @@
         gy += -2.0f * f * dy / d2;
     }
     const float gradient = std::max(std::sqrt(gx * gx + gy * gy), 1e-3f);
-    return std::max(1.0f - field, field - HOLE_FIELD) / gradient;
+    const float outer = (1.0f - field) / gradient;
+    const float hole = 2.0f * field * (std::sqrt(field / holeField) - 1.0f) / gradient;
+    return std::max(outer, hole);
 }
 
 } // namespace
@@ -54,6 +75,8 @@
 {
     out = Picture(size, size);
     const float s = static_cast<float>(size);
+    const float holeField = holeFieldFor(s);
+    const float haloStrength = HALO_STRENGTH * clamp01(s / HALO_FULL_SIZE);
     const Colour skyTop = rgb(14, 18, 58);
     const Colour skyBottom = rgb(62, 16, 84);
     const Colour ringTop = rgb(255, 236, 120);
@@ -70,11 +93,11 @@
             const float ripple = 0.5f + 0.5f * std::sin(9.0f * u + 5.0f * std::sin(6.0f * v));
             Colour c = mix(skyTop, skyBottom, v) + rgb(30, 10, 50) * (0.35f * ripple);
 
-            const float distance = bandDistance(u, v) * s; // in pixels
+            const float distance = bandDistance(u, v, holeField) * s; // in pixels
             const float ring = coverage(distance);
             const float outside = std::max(distance, 0.0f);
             const float halo = std::exp(-(outside * outside) / (0.008f * s * s));
-            c = c + glow * (0.6f * halo);
+            c = c + glow * (haloStrength * halo);
             c = mix(c, mix(ringTop, ringBottom, clamp01((v - 0.3f) / 0.4f)), ring);
             out.at(x, y) = Colour{clamp01(c.r), clamp01(c.g), clamp01(c.b), tile};
         }
